closeForShutdown can finish too early and say too little. When a pause or the end of the session has already started a close, the shutdown returns at once: it gives up the lock while that close is still working on the file, and reports no encryption failure. A failure from a close or a failed open that ended earlier is lost too. The shutdown should give up the lock only once no open, close or replacement is under way, even when its own close fails, and should return the reason if the file is still not encrypted. Otherwise a second copy can start on a file in use, and the user is told that all went well.

closeForShutdown is the last close of the run. It sets m_shutDown, clears m_encryptionFailure, awaits closeAndEncryptDatabase, calls releaseLock and returns whatever m_encryptionFailure then holds. That order is only right if the awaited call returns after the file has really been dealt with. closeAndEncryptDatabase does not promise that, because it returns immediately when m_busy is Busy::Closing, with a comment saying that a second close has nothing left to do. It has no work of its own to do, but its caller still depends on the work being finished.

The overlap is ordinary rather than exotic. The application shell calls encryptOnAppPause with AppLifecycleState::Detached when the session ends, and it also awaits closeForShutdown. The first of these starts a close that nobody awaits, so the shutdown can easily arrive while m_busy is Closing. The settings page for paired PCs awaits closeAndEncryptDatabase as well, and it gets the same early return if a pause has just begun a close.

Take a pause close that is under way and is about to fail for lack of disk space. Under the present lines the shutdown clears m_encryptionFailure, sees Closing, returns from the inner call at once, drops the lock and answers nullopt, and the failure arrives afterwards with no one to read it. Under the new lines the inner call waits for settled, the loop in closeForShutdown finds m_busy at No and m_cached empty, the lock goes, and the answer is the message about the disk.

The second close should wait for the one under way and then return, without looking at m_cached again. Extending the existing while loop to cover Closing would be shorter, but it would be wrong. If a getDatabase call that was also waiting reopens the file first, the second close would go on to close a handle that has just been handed out, although the close was requested before that open. Waiting for a single settled signal keeps the request tied to the close it joined. This relies on every close ending in settled, which the header states.

The shutdown needs more than one such wait. closeForReplacing also waits for the busy state to end, so an import may take its turn as soon as the joined close settles, and its reopen would then keep a new handle. I therefore repeat the close in closeForShutdown while m_busy is not No or m_cached is set. Each pass either waits for work under way or closes what is kept, and m_shutDown makes later getDatabase calls fail, so the loop ends once a running import has done its reopen.

The second loss concerns failures that are already over. Suppose the pause close has finished, could not encrypt the file, and left m_busy at No and m_cached empty. Today the shutdown clears the stored reason, finds nothing to close and returns nullopt, although the file is still as the failed close left it. Without that clearing, the same state returns the stored reason. closeAndEncryptDatabase already resets the field when it begins a real close, so a newer attempt still replaces an older result.

Keeping the field across calls means it must not go stale. A successful open in openAndKeep should clear it, since from then on the next close decides the outcome. Otherwise, an old reason could survive an open, a replacement and a reopen that fails, and the shutdown would then report something that no longer describes the file. A failed open leaves the field alone, apart from the case in openFile described next.

Two other places know that the file stays unencrypted but do not record it. When an open fails after decrypting, openFile tries to put the encryption back and only prints an error if that fails; it should store the reason as well, and clear it when the attempt succeeds. In closeKept, a failing database close also means the file will not be encrypted, so the description belongs in m_encryptionFailure whenever encryptedAtRest is set. Recording it there covers closeForReplacing too, and it matters for a shutdown that joins a failing close, because the exception itself goes only to the call that started it. A new member for a shared close exception would need the header, and the existing field is enough.

If the shutdown's own close throws, the exception skips releaseLock today, although the header says the lock is given up. I catch it inside the loop, so that work under way still finishes, then release the lock and rethrow. The caller still receives the exception. It is forgotten only if a later pass of the loop ends without one, and in that case the final state counts.

Tests should start a Detached close, call closeForShutdown straight away and check that the file is encrypted, and that another instance can claim it, only once the shutdown returns. With the write limit from database_encryption.h set, the same sequence should return a reason, and so should a shutdown that follows a completed failing pause. A reopen with the limit lifted, followed by a shutdown, should return nullopt.

@@ -247,10 +247,13 @@
     }
     if (failure) {
         if (decrypted) {
-            // Put the encryption back: nothing is open that a close would encrypt.
+            // Put the encryption back: nothing is open that a close would encrypt. When that fails, the last
+            // close of the run still has to tell why.
+            m_encryptionFailure.reset();
             try {
                 co_await encryptDatabaseFile(path, passphrase);
             } catch (const std::exception& error) {
+                m_encryptionFailure = platform::describeError(error);
                 platform::consoleLine(QStringLiteral("Error encrypting DB file at rest: ") +
                                       platform::describeError(error));
             }
@@ -347,10 +350,13 @@
     } catch (...) {
         m_lastOpenFailure = std::current_exception();
     }
-    if (m_lastOpenFailure)
+    if (m_lastOpenFailure) {
         noteOpenFailure(m_lastOpenFailure);
-    else
+    } else {
         m_openFailure.reset();
+        // From here on the next close decides whether the file ends up encrypted.
+        m_encryptionFailure.reset();
+    }
     m_cached = opened;
     m_busy = Busy::No;
     const std::exception_ptr failure = m_lastOpenFailure;
@@ -364,8 +370,13 @@
 {
     while (m_busy == Busy::Opening || m_busy == Busy::Replacing)
         co_await qCoro(this, &AppDatabase::settled);
-    // A second close while one is under way has nothing left to do.
-    if (m_busy == Busy::Closing || !m_cached)
+    if (m_busy == Busy::Closing) {
+        // The close under way does the work of this one: wait for its end, and leave alone whatever is opened
+        // after it. What kept it from encrypting the file is in m_encryptionFailure.
+        co_await qCoro(this, &AppDatabase::settled);
+        co_return;
+    }
+    if (!m_cached)
         co_return;
 
     m_busy = Busy::Closing;
@@ -397,6 +408,10 @@
         co_await opened.database.close();
     } catch (...) {
         failure = std::current_exception();
+        // A file whose close failed is not encrypted either. Only the call that started the close gets the
+        // exception; the last close of the run reads the reason here.
+        if (opened.encryptedAtRest)
+            m_encryptionFailure = platform::describeError(failure);
     }
     co_return std::pair(opened, failure);
 }
@@ -427,9 +442,21 @@
 QCoro::Task<std::optional<QString>> AppDatabase::closeForShutdown()
 {
     m_shutDown = true;
-    m_encryptionFailure.reset();
-    co_await closeAndEncryptDatabase();
+    // A pause may have started a close already, and an import that waited for it may open the file once more:
+    // the lock is given up only when nothing is under way and nothing is kept.
+    std::exception_ptr closeFailure;
+    while (m_busy != Busy::No || m_cached) {
+        closeFailure = nullptr;
+        try {
+            co_await closeAndEncryptDatabase();
+        } catch (...) {
+            closeFailure = std::current_exception();
+        }
+    }
     releaseLock();
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
+    // This may be the failure of an earlier close: nothing was opened since, so the file is as that close left it.
     const std::optional<QString> failure = m_encryptionFailure;
     co_return failure;
 }
